When the ASCII data set is written, the code that reads the quantities relies on the land mask and the topography being the first two table entries. Take what is read once and what is read monthly from the table's own month counts, keeping reads, order and results unchanged.

In the present code, the knowledge of which quantities have a single map is written as positions. `read_quantity(0, 1, 1)` and `read_quantity(1, 1, 1)` read the land mask and the topography, and the monthly loop starts at `n = 2` to skip them. Each entry of `kQuantities` already carries its own count in `months`, so the same fact is held twice, and the two copies agree only as long as nobody reorders or extends the table. The lambda also takes `period` and `k` separately, although every call passes the same number for both.

I make the lambda walk the table itself and read only the entries whose `months` equals the count it is given, for month `k`. The call with 1 and 1 covers the single maps, and the call with `kMonths` and `k` covers the rest. Splitting the table in two would also remove the positions, but `flags_` and `maps_` are indexed by the same `n`, so one table in one order is simpler to keep. A named constant in place of the 2 would still be a second copy of what the table says.

The order matters, because each read starts from what the reads before it left in `out`. With the table as it stands, the call for one month reads entry 0 and then entry 1, both for period 1. For `k` = 3 the old loop calls `read_quantity(n, 3, 3)` from `n` = 2 upward, and the new call visits the same entries in the same order with period 3. If a third single-map entry stood at position 2, the present loop would read it twelve times, for periods 1 to 12, whereas the new code reads it once, for period 1.

An entry with a count other than 1 or 12 would not be read by either call. That is no new restriction in practice, since `asciiwrite` throws a `Fatal` for any other count. A test with a recording `FieldFetch` should pin down the sequence of names, periods, runs and levels requested, because that sequence must stay the same.

@@ -76,15 +76,18 @@
   codes_ = carried.codes;
   const int c = r < 0 ? r + 10 : r - 10;
   flags_.assign(std::size(kQuantities), kMissing);
-  auto read_quantity = [&](std::size_t n, int period, int k) {
-    const Quantity& q = kQuantities[n];
-    const Stat stat = q.stdev ? Stat::stdev : Stat::mean;
-    flags_[n] = read({Name8(q.field), period, q.companion ? c : r, q.level, stat}, maps_[n], k, out);
+  // Reads month k of the quantities that have `months` months, in table order.
+  auto read_quantities = [&](int months, int k) {
+    for (std::size_t n = 0; n < std::size(kQuantities); ++n) {
+      const Quantity& q = kQuantities[n];
+      if (q.months != months) continue;
+      const Stat stat = q.stdev ? Stat::stdev : Stat::mean;
+      flags_[n] = read({Name8(q.field), k, q.companion ? c : r, q.level, stat}, maps_[n], k, out);
+    }
   };
 
-  // The land mask and the topography are read for period 1, once.
-  read_quantity(0, 1, 1);
-  read_quantity(1, 1, 1);
+  // The single maps (land mask and topography) are read for period 1, once.
+  read_quantities(1, 1);
 
   std::string progress;
   for (int k = 1; k <= kMonths; ++k) {
@@ -92,7 +95,7 @@
     append_int(progress, k, 2);
     listing_line(progress);
     std::fflush(stdout);
-    for (std::size_t n = 2; n < std::size(kQuantities); ++n) read_quantity(n, k, k);
+    read_quantities(kMonths, k);
   }
 
   for (std::size_t n = 0; n < std::size(kQuantities); ++n) {
